With the aspect flag set, a display keeps its 16:9 frame, but the frame can be larger than the video area. A single display in an area wider than 16:9 gets more height than there is, so its top and bottom fall outside. Side by side has the same problem in very wide areas, and the stacked layout runs past both sides in narrow ones. In those areas we want the kept frames to shrink to the largest 16:9 size that fits, with the whole group centred. Areas where the frames already fit, and stretched displays, must give the rectangles they give today.

Each layout derives the kept 16:9 frame from one fixed side and never checks the other. In `alone` the frame always takes the full width, and the height follows as `w * 9 / 16`. In the `Stacked` case the height is fixed at two thirds of the area and the width follows as `H * 16 / 9`. In the `SideBySide` case the width is half the area and the height follows from it. None of the three compares the derived side with the space that is available.

For a single display, the result is wrong as soon as the area is wider than 16:9. Take an area of 2000×900 at the origin with `keep` set. The present lines compute a height of 1125, and the offset `(900 - 1125) / 2` is -112.5, so the rectangle is 2000×1125 with its top at -112. The video is then cut off or covers whatever lies above and below the area. The largest 16:9 frame that fits is 1600×900, moved in by 200 on the left.

The stacked layout fails in the other direction. For an area of 960×1200, `H` is 800 and `W` is about 1422, so the top display starts at x -231 and extends past both sides. The lower displays take half of `W` and `H`, so they inherit the excess. Side by side fails only in areas wider than 32:9: at 3840×900 each half is 1920 wide and asks for a height of 1080, which puts the top at -90.

The rule is the same in all three layouts, so I want it in one helper. `frameIn` takes the width and height available to one display and the keep flag. Without the flag it returns the space unchanged. With the flag it tries the full width first, and if the matching height does not fit, it uses the full height and derives the width from that. A small struct of two floats carries the result, because the sizes must stay in float until the rectangles are built. A `QSize` would truncate too early and could shift results that are correct today.

Clamping the derived side to the area would be shorter, but it would give 2000×900 for the first example, which is no longer 16:9. That contradicts what the flag is for. Scaling the finished rectangles afterwards would work on truncated integers and would have to rebuild the shared border pixel between neighbours. Choosing the frame size first avoids both problems, because the lower and right-hand rectangles are still positioned from `p.rects[0]`.

Once the frame can be limited by either side, the centring must cover both axes. `alone` needs a horizontal offset as well as the vertical one. In `SideBySide` the pair has to be centred together, so the left offset is half of what remains after twice the frame width. At 3840×900 this gives two frames of 1600×900, the first at x 320. The second still starts on the first one's right pixel.

The vertical offset in `Stacked` needs some care. The top display and the lower row together are one and a half times `H` high, so the obvious offset is `(h - H * 1.5f) / 2`. When `H` is two thirds of the height, rounding in float can make that slightly negative, and truncation could then move the layout up by one pixel. The equivalent `(room - H) * 3 / 4`, where `room` is the two thirds, is exactly zero whenever the top display uses its full share. For 960×1200 it gives a 960×540 top display at y 195, with two lower displays of 480×270 starting at y 734.

Layouts that fit today keep their values. For 1920×1080, `Stacked` still gives 1280×720 at x 320, and `SideBySide` gives 960×540 at y 270. A single display in 1600×1000 is still 1600×900 at y 50. Stretched displays get the whole space, so their offsets are zero. One borderline case moves slightly: 1366×768 is marginally wider than 16:9, so a single kept display becomes 1365×768 instead of 1366×768. I accept that, because the unrounded height of 768.375 really exceeds the area.

The signature of `place` does not change, so the main widget's layout code and the clip export keep calling it as they do now. Both would get the smaller frames if they pass an area of an affected shape. The export probably passes a 16:9 area, where nothing differs, but that still has to be checked. In `Stacked` and `SideBySide` the first display's flag continues to decide for the whole layout, as it does in the present lines.

Tests should pin one affected area per layout: 2000×900 alone, 3840×900 side by side and 960×1200 stacked, each with exact rectangles and a check that the area contains them. An area with a non-zero origin is also worth a case, because a rounding error in the stacked offset would only show there. A stretched run over the same areas should confirm that the rectangles still fill the space.

@@ -2,18 +2,42 @@
  * Computes the display rectangles for each split mode, and which mode the pipe button moves to
  * next. modeFor picks a recording's first mode, place turns a mode and area into a Placement, and
  * nextPipe steps through the modes in a cycle. All arithmetic is in float and truncated to int.
+ * Frames kept at 16:9 are limited by the width or the height of the area, whichever runs out
+ * first, and the displays shown are centred in the area as a group.
  */
 #include "mainwindow/KoSplitLayout.h"
 
 namespace {
 
+struct Frame
+{
+    float w;
+    float h;
+};
+
+// The frame of one display that has w × h to itself. Without keep it fills that space. With keep
+// it is the largest 16:9 frame that fits.
+Frame frameIn(float w, float h, bool keep)
+{
+    if (!keep)
+        return {w, h};
+    // The full width is used where the height allows it: 1600×1000 gives 1600×900. Otherwise the
+    // height is the limit: 2000×900 would need a height of 1125, so it gives 1600×900 too.
+    const float H = w * 9 / 16;
+    if (H <= h)
+        return {w, H};
+    return {h * 16 / 9, h};
+}
+
 QRect alone(const QRect &area, bool keep)
 {
     const float w = area.width();
-    // With keep set, the height is width × 9/16, centred vertically. For 1600×1000 the height is
-    // 900 and the top moves down by 50.
-    const float h = keep ? w * 9 / 16 : area.height();
-    return QRect(area.x(), int(area.y() + (area.height() - h) / 2), int(w), int(h));
+    const float h = area.height();
+    const Frame frame = frameIn(w, h, keep);
+    // Centred both ways. For 1600×1000 with keep set the top moves down by 50, and for 2000×900
+    // the left side moves in by 200.
+    return QRect(int(area.x() + (w - frame.w) / 2), int(area.y() + (h - frame.h) / 2),
+                 int(frame.w), int(frame.h));
 }
 
 } // namespace
@@ -35,11 +59,17 @@
     const float h = area.height();
     switch (mode) {
     case Mode::Stacked: {
-        const float H = h * 2 / 3;
+        const float room = h * 2 / 3;
+        const Frame top = frameIn(w, room, keep[0]);
         // For a 1920×1080 area with keep set: H is 720 and W is 1280, centred 320 in. The two
         // lower displays are each 640×360, starting at y 719.
-        const float W = keep[0] ? H * 16 / 9 : w;
-        p.rects[0] = QRect(int(x + (w - W) / 2), int(y), int(W), int(H));
+        const float W = top.w;
+        const float H = top.h;
+        // In a narrow area the width is the limit: 960×1200 gives 960×540 on top and 480×270
+        // below. Both rows together are 3/2 H high, so centring them moves the top down by 3/4 of
+        // what H leaves free in room. This is exactly 0 when H fills room.
+        const float down = (room - H) * 3 / 4;
+        p.rects[0] = QRect(int(x + (w - W) / 2), int(y + down), int(W), int(H));
         const QSize lower(int(W * 0.5f), int(H * 0.5f));
         // The lower row starts on the top display's bottom pixel, and display 3 starts on display
         // 2's right pixel, so neighbours overlap by one pixel.
@@ -49,9 +79,11 @@
         break;
     }
     case Mode::SideBySide: {
-        const float W = w * 0.5f;
-        const float H = keep[0] ? W * 9 / 16 : h;
-        p.rects[0] = QRect(int(x), int(y + (h - H) / 2), int(W), int(H));
+        const Frame half = frameIn(w * 0.5f, h, keep[0]);
+        // In an area wider than 32:9 the height is the limit: 3840×900 with keep set gives two
+        // displays of 1600×900, and the pair is centred 320 in.
+        p.rects[0] = QRect(int(x + (w - half.w * 2) / 2), int(y + (h - half.h) / 2),
+                           int(half.w), int(half.h));
         p.rects[1] = QRect(QPoint(p.rects[0].right(), p.rects[0].top()), p.rects[0].size());
         p.visible = {{true, true, false}};
         break;
